The results-file tests say too little about how damaged data is refused. An element head or a stress-factor slot that ends too early should be refused with a message that gives the record's name and byte counts, but no check pins that text for either record. The section-placement cases compare the message only for accepted placements, so a refused free address in that loop is checked by its fault code alone. Please pin these messages, including at the exact limits, because they are what tells a user which record or address in the file is damaged.

The section-placement loop compares `p.message("J.SV1")` with the empty string, and it does so only inside the branch where `p.ok()` holds. When a placement is refused, the loop checks the fault code and `ok()` and then moves on. The two full message comparisons after the loop use addresses well away from the limits: 5000 against a file of 2048 words, and 20 against records that end at word 500. A message that carried the wrong number for an address just past a limit would still pass.

Short records have a similar gap. Around the size check for `SifSlot` the test confirms how many words the record has, but not what happens when fewer arrive. `fields::decode` first reads under an empty name, and it reads again under the real name only after an `rt::FormatError`. `fields::decode_fixed` loads directly when all the bytes are there, and otherwise hands over to `decode`. If that second read were lost, the exception type would stay the same and the message would start with a blank where the name belongs. Checking only that something is thrown would therefore miss the part that matters, so I compare whole texts.

I want one helper that takes the words of a record, a byte count and a name, and returns the refusal text. It calls both `decode` and `decode_fixed` and expects them to agree, because a caller should get the same refusal whichever of the two it uses. If nothing is thrown it returns a plain marker text, so a missing refusal appears as an ordinary string mismatch with the expected message beside it. Bare `EXPECT_THROW` checks would be shorter, but they would discard the text. The helper catches `rt::FormatError` by name, so I include `rt/binio.hpp`, where it is declared, instead of relying on another header to bring it in.

For the element head I choose lengths that stop the reader in different ways. With 0 bytes the first integer already fails, and the message says it needs more than 3. With 16 bytes the three leading integers fit and the first double of `g` is cut in half: the reader is at byte 12 and wants 8 more, so the text is "element is too short: 16 bytes, needs more than 19". With 184 bytes only the last real is missing, and the text ends in 187.

The length of 187 bytes is the tightest case, one byte short of the full head. The last read starts at byte 184 and needs 4 bytes where 3 remain, so the message reads "187 bytes, needs more than 187". That looks odd at first but is exact, and it would expose an off-by-one in either the length check or the reported number. I also pass the complete head, which must give no refusal, so that the helper cannot succeed by always reporting one.

The stress-factor slot has three four-byte items, so one short length is enough. At 8 bytes the position code and the first factor fit, and the second factor does not. The expected text is "sif slot is too short: 8 bytes, needs more than 11". I keep this next to the existing size check, since both concern the same record.

In the placement loop I build the expected text from the case itself, so the address and the file length in the message have to be the ones passed in. Take a free address of 2049 with 2048 words in the file. Today the loop checks only that the fault is `kFreePastEnd`. With the new branch it also expects "RESULTS FILE CORRUPT: FREE ADDRESS 2049 OF J.SV1 LIES PAST THE END OF THE FILE (2048 WORDS)". An address of 499 gets the wording about the statics records and word 500.

The wording for both free-address faults is already fixed by the two comparisons after the loop, so I am extending a known format to more values. I leave `kBeyondRange` out of the new branch: no check here establishes its wording, and I do not want to guess a text. Its fault code is still compared as before. The existing comparisons all stay, and only the tests change.

@@ -2,7 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "rt/binio.hpp"
+
 using namespace sv1;
+
+// The message that refuses a record of type R ending after `n` bytes of `w`, or "no refusal";
+// the item-by-item reader and the fixed-size load must give the same one.
+template <class R>
+static std::string short_record_text(const std::vector<i32>& w, std::size_t n, const char* what) {
+  const auto text = [](const auto& read) -> std::string {
+    try {
+      read();
+    } catch (const rt::FormatError& e) {
+      return e.what();
+    }
+    return "no refusal";
+  };
+  const char* p = reinterpret_cast<const char*>(w.data());
+  R rec;
+  const std::string by_item = text([&] { fields::decode(p, n, rec, what); });
+  EXPECT_EQ(text([&] { fields::decode_fixed(p, n, rec, what); }), by_item) << what << ", " << n << " bytes";
+  return by_item;
+}
 
 // Record sizes are fixed by the file: every reader relies on them.
 TEST(Sv1Records, WordCounts) {
@@ -114,6 +137,21 @@
     EXPECT_EQ(back->siffl.ias, 7.0f + 28);
     EXPECT_EQ(back->dumrd[4], 7.0f + 37);
   }
+}
+
+// A head cut short is refused under its record's name, with the bytes it holds and the last byte
+// of the first item that does not fit.
+TEST(Sv1Records, ShortElementHeadIsRefusedByName) {
+  const std::vector<i32> w = to_words(ElementHead{});
+  struct Case { std::size_t bytes; const char* text; };
+  const Case cases[] = {
+      {0, "element is too short: 0 bytes, needs more than 3"},
+      {16, "element is too short: 16 bytes, needs more than 19"},     // within g[0]
+      {184, "element is too short: 184 bytes, needs more than 187"},  // one word short
+      {187, "element is too short: 187 bytes, needs more than 187"},  // one byte short
+      {188, "no refusal"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(short_record_text<ElementHead>(w, c.bytes, "element"), c.text);
 }
 
 // Hand-computed directory: chain of three labels (2, 3 and 1 ends) gives ipos = 23;
@@ -231,6 +269,14 @@
       EXPECT_EQ(p.start, c.start) << c.what;
       EXPECT_EQ(p.new_free, c.new_free) << c.what;
       EXPECT_EQ(p.message("J.SV1"), "") << c.what;
+    } else if (c.fault != SectionPlace::kBeyondRange) {
+      // The refusal gives the free address and the limit it breaks.
+      const std::string limit = c.fault == SectionPlace::kFreePastEnd
+                                    ? "PAST THE END OF THE FILE (" + std::to_string(c.file_words) + " WORDS)"
+                                    : "BEFORE THE END OF ITS STATICS RECORDS (WORD 500)";
+      EXPECT_EQ(p.message("J.SV1"),
+                "RESULTS FILE CORRUPT: FREE ADDRESS " + std::to_string(c.free_address) + " OF J.SV1 LIES " + limit)
+          << c.what;
     }
   }
   EXPECT_EQ(place_section(0, 5000, 500, 2048, 300, true).message("J.SV1"),
@@ -296,6 +342,9 @@
   EXPECT_EQ(s.piece(7000, 2), 7000 + 36 * 2 + 30 + s.lngst);
   EXPECT_EQ(s.sif_slot(2), 2 + 160 * 2 + 3);
   EXPECT_EQ(to_words(SifSlot{}).size(), static_cast<std::size_t>(kSifSlotWords));
+  // A slot that ends before its second factor is refused under its name.
+  EXPECT_EQ(short_record_text<SifSlot>(to_words(SifSlot{}), 8, "sif slot"),
+            "sif slot is too short: 8 bytes, needs more than 11");
   EXPECT_EQ(s.total_words(3, 4), 3 + s.leng3[1] + 3LL * s.leng3[2] + 4LL * s.lngst);
 }
 
